When a publishing run fails, the reason it gives is often too thin to act on. A staged file that cannot be opened, written, closed or given its permissions produces the same "cannot write" sentence in all four cases. A source whose reading breaks off part way does not say how far the copy got. When a file cannot take its final name, nothing tells which files are already live in the folder. Make these reasons name the step that failed and the progress made, keeping the error codes and the openings of the sentences.

The failures are detected already; what is weak is the sentence that comes with them. `writeFailed` joins the file name and `errorString()` and nothing more, and `finish` uses it both for a failed close and for a failed `setPermissions`. A reason such as "Permission denied" fits an open as well as a permission change, so the person reading it has to guess which one went wrong, and the two call for different remedies.

The step is known at the moment of failure, so I want it in the text. In `finish` the two failures sit at separate returns, and each can simply pass its own wording to a small helper, `stepFailed`, that builds the common sentence. The other uses of `writeFailed` are probably a failed open and a failed write, which I should confirm. Those two can be told apart from the `QFile` itself: after a failed open `isOpen()` is false, while during a write it is true. Deciding this inside `writeFailed` keeps its signature, so its other callers need no new argument. Inferring the close and permission steps in the same way would be fragile, because the file is closed in both, and that is why `finish` names them outright.

For a failed write, `pos()` gives the number of bytes the file has taken, including a partly accepted last block. Suppose a disk fills up when 4096 bytes of `/srv/cdn/.kv-publish-app.zip` are written. Today the reason is "cannot write /srv/cdn/.kv-publish-app.zip: No space left on device". With the new text it is "cannot write /srv/cdn/.kv-publish-app.zip: writing stopped after 4096 bytes: No space left on device". If the permission change is refused, the middle part becomes "setting its permissions failed" instead.

There is one corner where the present sentence says almost nothing. A `QFile` write can return zero without setting an error, and `errorString()` then has only a generic text to offer. When `error()` is `NoError`, the helper therefore says "the system gave no reason", which is at least honest, and the byte count beside it still shows where the write stopped.

The source side of the copy has a similar gap. An empty block with an error set gives "cannot read %1: %2", which does not show that some of the file has already been read. `total` holds the bytes of the blocks taken so far, so I can put it in the sentence. A source that breaks off at 8192 bytes then reads "cannot read app.zip: reading stopped after 8192 bytes: Input/output error". The plain end of the file still goes to the `break`.

The failure in `putInPlace` matters most, because by then the folder may hold a mixture of new and old files. Take `a.zip`, `b.zip` and `list.json` staged in that order, with the rename of `b.zip` failing. The present reason names only the staged path and the target of `b.zip`. The new one adds "1 of 3 files are in place, still waiting: b.zip, list.json". A name leaves `staged` only after its rename succeeds, so the list includes the file that failed, and the count is the starting size minus what remains.

That starting size has to be taken before the loop, since `staged` shrinks as it runs. If `putInPlace` were called again on the same object, it would count only the files left at that point; the publishing tool calls it in two places, and I accept that count for a second call. I leave out a system reason for the rename, because `Platform::replaceFile` is used here only as a yes or no, and reading some global error afterwards could report an unrelated failure.

The codes `CannotWrite`, `CannotRead` and `CannotPutInPlace` stay, and each sentence keeps its opening, so code that branches on the code or looks for that opening is unaffected. An exact comparison of a whole reason would break, which still has to be checked. A test can stage into a folder that does not exist and expect "opening failed". Another can make the second of three targets impossible to replace, then expect the count 1 of 3 and the two waiting names in order.

@@ -26,9 +26,23 @@
 constexpr QFileDevice::Permissions PublicFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// step says what was being done to the file: the system's reason alone, such as "Permission denied",
+// fits more than one step.
+Result<Staging::Error> stepFailed(const QFile &file, const QString &step) {
+    // A write that takes no bytes may set no error, and errorString() then has nothing to tell.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the system gave no reason");
+    return {Staging::Error::CannotWrite,
+            QStringLiteral("cannot write %1: %2: %3").arg(file.fileName(), step, reason)};
+}
+
+// For a failed open or write. Only a file that did open can fail in a write, and its position then
+// tells how many bytes it took.
 Result<Staging::Error> writeFailed(const QFile &file) {
-    return {Staging::Error::CannotWrite,
-            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    if (!file.isOpen())
+        return stepFailed(file, QStringLiteral("opening failed"));
+    return stepFailed(file, QStringLiteral("writing stopped after %1 bytes").arg(file.pos()));
 }
 
 // All of data or a failure: unbuffered, so a full disk shows here and not in a close() nobody checks.
@@ -58,11 +72,11 @@
     // succeed.
     file->close();
     if (file->error() != QFileDevice::NoError)
-        return writeFailed(*file);
+        return stepFailed(*file, QStringLiteral("closing failed"));
     // Permissions are set only after the content is complete: owner read and write, group and
     // others read only.
     if (!file->setPermissions(PublicFile))
-        return writeFailed(*file);
+        return stepFailed(*file, QStringLiteral("setting its permissions failed"));
     return {};
 }
 
@@ -115,7 +129,8 @@
         if (block.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
                 return {Error::CannotRead,
-                        QStringLiteral("cannot read %1: %2").arg(source, in.errorString())};
+                        QStringLiteral("cannot read %1: reading stopped after %2 bytes: %3")
+                            .arg(source, QString::number(total), in.errorString())};
             break;
         }
         total += block.size();
@@ -158,6 +173,8 @@
     // Set before the loop, so even a stop on the next line or a failed rename keeps the rest
     // staged.
     started = true;
+    // Taken now, because staged shrinks with every rename.
+    const int total = staged.size();
     while (!staged.isEmpty()) {
         const QString name = staged.first();
         // _Exit skips destructors, so the staged files stay on disk just as they would after a
@@ -165,9 +182,16 @@
         if (name == stopBefore)
             std::_Exit(9);
         const QString target = QDir(folder).filePath(name);
-        if (!Platform::replaceFile(stagedPath(folder, name), target))
-            return {Error::CannotPutInPlace,
-                    QStringLiteral("cannot put %1 in place of %2").arg(stagedPath(folder, name), target)};
+        if (!Platform::replaceFile(stagedPath(folder, name), target)) {
+            // The folder may now hold new files beside old ones, so the reason tells which are
+            // still to come, the failed one first.
+            const QString progress =
+                QStringLiteral("%1 of %2 files are in place, still waiting: %3")
+                    .arg(QString::number(total - staged.size()), QString::number(total),
+                         staged.join(QStringLiteral(", ")));
+            return {Error::CannotPutInPlace, QStringLiteral("cannot put %1 in place of %2; %3")
+                                                 .arg(stagedPath(folder, name), target, progress)};
+        }
         // Dropped only after a successful rename, so on failure the failed name and all after it
         // stay staged.
         staged.removeFirst();
